The tests for the copied file list always hand it a folder, but the list can also be created without one and then takes its temporary folder from TMPDIR. That way of creating it has no test here, so a mistake in it would go unnoticed. Please run the existing cases both ways: once with the folder given and once with it coming from TMPDIR. When a folder is given, TMPDIR should name a different one, so that mixing up the two shows. The tests must leave TMPDIR as they found it, even if it was not set.

The three test functions build their list with `CopiedFileList list(tree.path())` or `CopiedFileList list(missing)`. Both forms use the constructor that takes a folder, and the class describes that constructor as the one meant for tests. The other constructor takes no argument and uses the user's temporary folder, which is TMPDIR or else /tmp. The backup itself probably uses that one, so the tests cover the special entrance and leave out the ordinary one.

The two constructors differ only in where the folder name comes from, but the result matters. If the default constructor ignored TMPDIR, a user who points the variable at a roomy disk would still fill up another one. Under the present lines such a mistake changes no test result, because none of the three functions constructs a list without an argument.

One separate test for the default constructor would be the smallest answer, but it would have to repeat one of the existing scenarios or check very little. The scenarios already there are the right ones: paths that come back in order, a missing folder and a write that fails part way. What varies is only how the list learns its folder, so I want that to be a parameter of the whole class. Qt Test has global data for this purpose: `initTestCase_data()` defines rows, and every test function then runs once for each row.

The global table gets one column, `fromTmpdir`, with the rows "folder given" and "folder from TMPDIR". A separate `_data` function for each test would work too, but it would state the same two rows three times. With the global table, a test function added later also runs for both rows, although it still has to fetch the value itself with `QFETCH_GLOBAL` and act on it.

The list cannot be copied, so the choice between the constructors needs some care. I put it into a small function, `makeList()`, that returns either `CopiedFileList(folder)` or `CopiedFileList()`. Both are temporaries returned directly, and since C++17 the object is built straight in the caller's variable, so the deleted copy constructor is not needed. The `_qs` literals in the file already require Qt 6, which in turn requires C++17. A `std::optional` or a pointer would also do, but every later use of `list` would then need an arrow.

TMPDIR belongs to the whole process, so a test that sets it must restore it, even when a check fails and the function returns early. A small scoped class, `TmpdirSetting`, fits here, because `FileSizeLimit` handles its process-wide limit in a similar way. The old state needs two members: `qgetenv()` returns an empty array both for an unset variable and for an empty one, so `m_wasSet` records which of the two it was. The destructor then either writes the old value back or calls `qunsetenv()`.

The order of the objects matters as well. `TempTree` comes first, so its folder is created where it is created today. `TmpdirSetting` follows, and the list comes last. The list is therefore destroyed before the variable returns to its old value, and the tests do not depend on whether the list reads TMPDIR in its constructor or only when it first opens the file. The class comment does not promise either, so I prefer not to assume one.

In the "folder given" row, TMPDIR could simply keep its value, but then a list that confused the two sources might still succeed in the ordinary temporary folder. I therefore point TMPDIR at the opposite kind of folder. Where the given folder is good, TMPDIR names "falscher Ordner" below the tree, which is never created. Where the given folder is missing, TMPDIR names the tree itself, which exists.

Take a tree at /tmp/t as an example. In the missing folder test, the present lines construct one list with "/tmp/t/gibt es nicht", and TMPDIR plays no part. With the new lines, the first run passes that same path while TMPDIR is /tmp/t, and the second run passes nothing while TMPDIR is "/tmp/t/gibt es nicht". In both runs the right folder is the missing one. A default constructor that ignored TMPDIR would find a usable folder in the second run and report no error, so a check for the missing path in the error text catches it.

For the ordered case the same tree gives the reverse picture. The first run passes /tmp/t while TMPDIR is "/tmp/t/falscher Ordner", and the second run passes nothing while TMPDIR is /tmp/t. The size limit of 200 * 1024 bytes in the failing write stays as it is, and in both rows it applies to a list whose proper folder exists. If the limit cannot be set, the `QSKIP` there skips the row being run. Since a variable that could not be set would make a row meaningless, each function also verifies `tmpdir.isSet()` before it builds its list.

I leave the fallback to /tmp alone, because a test of it would write to the machine's real temporary folder and prove little beyond the absence of an error. No existing check needs to be loosened, since each scenario expects the same outcome wherever the folder name comes from. The sample paths are now processed twice per function, which is a modest cost for covering both constructors. The only new include is `QFile`, for `encodeName()`, which turns the folder into the bytes that the environment holds.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <csignal>
@@ -49,19 +50,67 @@
     bool m_set = false;
 };
 
+// Points TMPDIR at `folder` while the object lives; afterwards the variable
+// is as it was before, also when it was not set at all.
+class TmpdirSetting final
+{
+public:
+    explicit TmpdirSetting(const QString &folder)
+    {
+        m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_old = qgetenv("TMPDIR");
+        m_set = qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirSetting()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_old;
+    bool m_wasSet = false;
+    bool m_set = false;
+};
+
+// The list under test: it takes its folder from TMPDIR, or is given `folder`.
+CopiedFileList makeList(bool fromTmpdir, const QString &folder)
+{
+    if (fromTmpdir)
+        return CopiedFileList();
+    return CopiedFileList(folder);
+}
+
 } // namespace
 
 class TestCopiedFileList final : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test runs once per row: the list is given its folder, or finds it
+    // in TMPDIR. When it is given one, TMPDIR names a folder of the opposite
+    // kind (missing instead of usable, or the reverse), so that a list that
+    // looks in the wrong place is noticed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromTmpdir");
+        QTest::newRow("folder given") << false;
+        QTest::newRow("folder from TMPDIR") << true;
+    }
+
     // Everything appended comes back once, in order, and the file leaves no name behind.
     void pathsComeBackInOrder()
     {
         TempTree tree;
         QVERIFY(tree.isValid());
         const QStringList paths = samplePaths();
-        CopiedFileList list(tree.path());
+        QFETCH_GLOBAL(bool, fromTmpdir);
+        const TmpdirSetting tmpdir(fromTmpdir ? tree.path() : tree.filePath(u"falscher Ordner"_qs));
+        QVERIFY(tmpdir.isSet());
+        CopiedFileList list = makeList(fromTmpdir, tree.path());
         for (const QString &path : paths)
             list.append(path);
         QCOMPARE(list.size(), paths.size());
@@ -80,7 +129,10 @@
     {
         TempTree tree;
         const QString missing = tree.filePath(u"gibt es nicht"_qs);
-        CopiedFileList list(missing);
+        QFETCH_GLOBAL(bool, fromTmpdir);
+        const TmpdirSetting tmpdir(fromTmpdir ? missing : tree.path());
+        QVERIFY(tmpdir.isSet());
+        CopiedFileList list = makeList(fromTmpdir, missing);
         const QStringList paths = samplePaths();
         for (const QString &path : paths)
             list.append(path);
@@ -95,7 +147,10 @@
     {
         TempTree tree;
         const QStringList paths = samplePaths();
-        CopiedFileList list(tree.path());
+        QFETCH_GLOBAL(bool, fromTmpdir);
+        const TmpdirSetting tmpdir(fromTmpdir ? tree.path() : tree.filePath(u"falscher Ordner"_qs));
+        QVERIFY(tmpdir.isSet());
+        CopiedFileList list = makeList(fromTmpdir, tree.path());
         {
             FileSizeLimit limit(200 * 1024);
             if (!limit.isSet())
